When a grid background picture is too large, the size warning is hard to act on. It quotes a limit but gives neither the picture's own size nor a size that would fit. A picture over the partial-picture limit brings up two message boxes in a row. A picture whose area exactly equals the quoted partial-picture limit is also reported, although the text calls that area allowed.

Please show one message with the picture's width, height and area. For each exceeded limit it should name the largest size of the same proportions that fits. Oversized pictures must still be accepted.

The size check measures the item after it has been fitted to the picture, multiplies width by height and compares the area with two limits. The first limit is for a partial picture and depends on theApp.m_bBigPage and the page's colour count. The second is for a curve background and comes from kCurveBgLimit. Each comparison builds its own CString and calls AfxMessageBox itself. The grid widget creates its picture with this check switched on, so a user who picks a large file meets these texts directly.

The first weakness is in what the texts say. Both print only the limit as an area and then advise making the bitmap smaller. The user is not told what the picture measures, and has to divide an area such as 131072 into a width and a height by hand. The code already has both sides of the item, so it can do that calculation itself.

The second weakness is the pair of boxes. The smallest partial limit is 0x20000, which is 131072, while the curve limit is 0x39000 / 2, which is 116736. Any area that reaches a partial limit has therefore already passed the curve limit, so the first box is always followed by the second. The user dismisses one text about the picture only to get another about the same picture.

The third weakness is the boundary. The partial check uses area >= limit, but its text says that width times height <= limit is acceptable. A 512 x 256 picture has an area of exactly 131072, and on a page with more than 8 colours, with m_bBigPage not equal to 1, it is reported as breaking a rule it satisfies. The curve check uses a strict comparison and agrees with its own text. I make the partial check strict as well, because a proposed size that lands exactly on the limit must not be called too large when the user loads it.

I want one report. It starts with the measured width, height and area, followed by one paragraph for each limit exceeded. The existing sentences stay, since they already explain which use of the picture each limit concerns, and each paragraph ends with a concrete size. If neither limit is exceeded, the function returns before it builds any text.

The choice of the partial limit moves into a small function, PartialPictureLimit. It returns the base limit for more than 8 colours, twice that for exactly 8, and 0 for fewer, which means there is no limit to test. The present code spreads this rule over two conditions that each mix the colour count with the area, and the value in shown serves both as a flag and as a number to print. With the limit known first, the comparison is a single condition and the same value feeds both the text and the proposed size.

For the proposed size I considered taking the square root of limit / area and scaling both sides by it. That brings floating point into a result that has to stay on the right side of an exact integer limit, and rounding both sides down can miss a slightly larger size that still fits. LargestSizeWithin searches over the longer side instead. The shorter side follows from it by integer division, and the product never decreases as the longer side grows, so halving the range finds the largest longer side that fits. For int sides this takes about thirty steps at most.

Very thin pictures need one extra rule. Integer division could bring the shorter side down to 0, and a size with a zero side is no advice at all, so the shorter side is held at 1 or more. A strip of 200000 x 1 on a page with the 131072 limit then gets 131072 x 1 as its partial size. The products are computed in long long, like the area itself, so large sides cannot overflow an int inside the search.

Take an 800 x 480 picture on a page with more than 8 colours, with m_bBigPage not equal to 1. Its area is 384000. Today the user gets one box quoting 131072 and then another quoting 116736, and neither mentions 800 or 480. With the new code there is one box that opens with 800*480=384000. It proposes 468*280 for a partial picture, an area of 131040, and 441*264 for a curve background, an area of 116424. The next longer side fails in each case: 469 x 281 is 131789, and 442 x 265 is 117130.

The two sizes in that report are deliberately separate. A picture reduced to 468 x 280 keeps within the partial limit but still exceeds the curve limit, so loading it would bring up a report with the curve paragraph alone. Proposing only the smaller size would hide that the larger one is enough for a partial picture. Since each size stands under the sentence for its own limit, the user can choose by how the picture is going to be used.

The 512 x 256 picture shows the boundary. At present it causes both boxes, the first of them contradicting itself. Afterwards the partial paragraph is absent, and the report contains only the curve paragraph with 483*241. The 400 x 300 case from the comment above the function still concerns the curve limit alone, and its proposed size is 394*295. That comment describes two independent tests that bring up separate messages, so I reword it to describe a single report and to say that an area equal to a limit is allowed.

The check still only warns. It returns nothing, changes neither the picture nor the item, and the constructor goes on to take the flash place as before. The opening comment says that the check must follow the fitting because it measures the item. The proposed sizes now rest on the same two sides, which gives that order a second reason, so I add it there. Both new functions depend only on their arguments, so they go into the unnamed namespace beside kCurveBgLimit and the class declaration is untouched. std::max and std::min need the algorithm header, which I include directly.

The texts are still built the way the string class expects, from u8 literals through Format and AppendFormat, with the arguments matching %d and %lld. Each paragraph begins with its own blank line, so the text reads properly whether one paragraph or both are present. An existing test that counts the boxes or compares a whole text for an oversized grid picture would need its expectation adjusted; I still have to check whether there is one.

A test should pin down the number of messages as well as their contents. The 800 x 480 case should give exactly one message containing the size, both limits and both proposed sizes. The 512 x 256 case should give one message without the partial sentence, and a picture with an area of exactly 116736, such as 456 x 256, should give none. A page with exactly 8 colours is worth a case too, because its partial limit is 262144 and 800 x 480 then gets 661*396. Loading a picture at the proposed curve size should produce no message, which checks the search and the comparison together.

@@ -2,11 +2,13 @@
  * Builds a grid's background picture from a file, reserves its place in flash and moves its record
  * through an archive. The path constructor loads the picture, fits the item to it, optionally
  * warns about the size and then takes flash pages; the warning measures the item's width and
- * height, so it has to follow the fitting. The next free page and block are kept in theApp, so
- * each picture placed here shifts where the next one starts.
+ * height and derives the sizes it proposes from them, so it has to follow the fitting. The next
+ * free page and block are kept in theApp, so each picture placed here shifts where the next one
+ * starts.
  */
 #include "pictures/GridObj.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ZarnApp.h"
@@ -20,6 +22,44 @@
 
 // Curve backgrounds: twice the area at most this many bytes.
 constexpr long long kCurveBgLimit = 0x39000;
+
+// The largest width * height of a partial picture on a page of nColors colours; 0 where the page
+// sets no such limit.
+long long PartialPictureLimit(int nColors, bool bBigPage) {
+    const long long limit = bBigPage ? 0x80000 : 0x20000;
+    if (nColors > 8)
+        return limit;
+    return nColors == 8 ? 2 * limit : 0;
+}
+
+struct PictureSize {
+    int w;
+    int h;
+};
+
+// The largest size with the proportions of w x h, and no larger than it, whose area is at most
+// maxArea. The shorter side is rounded down, but not below 1: 800 x 480 within 131072 gives
+// 468 x 280.
+PictureSize LargestSizeWithin(int w, int h, long long maxArea) {
+    const long long longSide = std::max(w, h);
+    const long long shortSide = std::min(w, h);
+    const auto shortFor = [&](long long n) {
+        return std::max<long long>(1, n * shortSide / longSide);
+    };
+    // The area never shrinks as the longer side grows, so the range can be halved.
+    long long low = 1;
+    long long high = longSide;
+    while (low < high) {
+        const long long mid = (low + high + 1) / 2;
+        if (mid * shortFor(mid) <= maxArea)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    const int nLong = static_cast<int>(low);
+    const int nShort = static_cast<int>(shortFor(low));
+    return w >= h ? PictureSize{nLong, nShort} : PictureSize{nShort, nLong};
+}
 
 }  // namespace
 
@@ -57,35 +97,41 @@
     m_strClickFunc = name + "_click(void)";
 }
 
-// Only warns, so the caller carries on with the picture. The two tests are independent: 400 x 300
-// is 120000, below the smallest first limit of 131072, yet its doubled area of 240000 passes
-// 233472 and brings up the curve message alone.
+// Only warns, so the caller carries on with the picture. One report covers both limits: 400 x 300
+// is 120000, below the smallest partial limit of 131072, yet its doubled area of 240000 passes
+// 233472, so the report names the curve limit alone. An area equal to a limit is allowed.
 void CGridObj::CheckSize() {
-    const long long limit = theApp.m_bBigPage == 1 ? 0x80000 : 0x20000;
+    const int w = GetItemWidth();
+    const int h = GetItemHeight();
     // Widened before multiplying, so large sides cannot overflow int.
-    const long long area = static_cast<long long>(GetItemWidth()) * GetItemHeight();
+    const long long area = static_cast<long long>(w) * h;
     const int nColors = GetPictureHost().GetPageColorNum(m_pItem ? m_pItem->m_pDoc : nullptr);
-    long long shown = 0;
-    if (nColors > 8 && area >= limit)
-        shown = limit;
-    else if (nColors == 8 && area >= 2 * limit)
-        shown = 2 * limit;
-    if (shown) {
-        CString text;
-        text.Format(
+    const long long partialLimit = PartialPictureLimit(nColors, theApp.m_bBigPage == 1);
+    const bool bOverPartial = partialLimit > 0 && area > partialLimit;
+    const bool bOverCurve = 2 * area > kCurveBgLimit;
+    if (!bOverPartial && !bOverCurve)
+        return;
+    CString text;
+    text.Format(u8"当前图片大小:%d*%d=%lld", w, h, area);
+    if (bOverPartial) {
+        const PictureSize fit = LargestSizeWithin(w, h, partialLimit);
+        text.AppendFormat(
+            u8"\r\n\r\n"
             u8"位图大小越限,单个局部位图的 宽度*高度<=%lld,\t\t\t\t\t\t\t\t\t\t\r\n\r\n"
-            u8"请用全屏位图或者缩小位图",
-            shown);
-        AfxMessageBox(text);
+            u8"请用全屏位图或者缩小位图\r\n"
+            u8"按原比例最大可用 %d*%d",
+            partialLimit, fit.w, fit.h);
     }
-    if (2 * area > kCurveBgLimit) {
-        CString text;
-        text.Format(
+    if (bOverCurve) {
+        const PictureSize fit = LargestSizeWithin(w, h, kCurveBgLimit / 2);
+        text.AppendFormat(
+            u8"\r\n\r\n"
             u8"图片大小越限,动态曲线底图的宽度*高度<=%lld,\t\t\t\t\t\t\t\t\r\n\r\n"
-            u8"请删除该加载图片，缩小位图并重新加载",
-            kCurveBgLimit / 2);
-        AfxMessageBox(text);
+            u8"请删除该加载图片，缩小位图并重新加载\r\n"
+            u8"按原比例最大可用 %d*%d",
+            kCurveBgLimit / 2, fit.w, fit.h);
     }
+    AfxMessageBox(text);
 }
 
 void CGridObj::TakeGridFlashPlace() {
